While a countdown runs, the record pill shows the remaining time as a bare number of seconds, however long the wait is. "Starts in 90" or "Starts in 600" has to be converted in the head. A countdown of a minute or more should read as clock time, such as "Starts in 1:30". Shorter countdowns should keep the plain seconds they show today.

The countdown branch of `recordPill` builds its text by appending `std::to_string(*in.countdownRemaining)` to "Starts in ". `countdownRemaining` is an optional int counted in seconds, and nothing in this branch limits its size or looks at its magnitude. That suits a count of 3 or 10, but a value of 90 gives "Starts in 90" and 600 gives "Starts in 600". The second text has no unit, so it can be misread, and even when understood it needs a division by 60.

I want the switch to clock form to happen at 60 seconds and not earlier. A short countdown is read as a count, and "Starts in 0:05" would be noisier than "Starts in 5". Passing the value through `formatElapsed` in every case is the obvious shortcut, but its documented format is "mm:ss" below an hour, so 5 would become "00:05" and 90 would become "01:30". Changing `formatElapsed` itself is also wrong, because the notch view uses it for its own elapsed time. A small file-local helper, `formatCountdown`, keeps the decision next to the pill and leaves the shared function's contract alone.

The helper has three ranges. Below 60 it returns the same `std::to_string` result as now. From 60 up to 3599 it prints minutes without a leading zero and seconds with two digits. From 3600 on it delegates to `formatElapsed`, whose "h:mm:ss" form is already what I want there, so the hour layout is not written twice. With these rules 90 goes from "Starts in 90" to "Starts in 1:30", and 3725 goes from "Starts in 3725" to "Starts in 1:02:05". A value of 10 gives "Starts in 10" both before and after.

The boundaries deserve care. Exactly 60 has to read "1:00", and one second later 59 has to read as the plain number 59, so the first comparison is a strict less-than. Likewise 3599 reads "59:59" and 3600 reads "1:00:00". Zero and negative values fall into the first range and therefore print exactly as they do today; whether they can occur at all is the model's concern, not this text's. The seconds need zero padding, since 65 would otherwise read "1:5". The branch still leaves `ticking` unset, which remains right, because its text depends on the published remaining count and not on `now`.

A test should pin the texts for 59, 60, 65, 3599 and 3600 through `recordPill`, plus one short value such as 3 to show that the usual countdown is untouched. No signature changes, so the callers that feed `setInputs` need nothing. The clock form can be a little wider than the bare number, so it is worth checking that the pill widget takes its width from the text; it probably does, given that the status texts already differ in length.

@@ -25,6 +25,24 @@
 
 // Longer than any real recording; keeps the conversion to an integer defined.
 constexpr double kElapsedCeiling = 1e9;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Remaining countdown time: plain seconds below a minute, "m:ss" below an
+// hour, "h:mm:ss" from then on. Unlike formatElapsed, the minutes carry no
+// leading zero, since the text follows words and not a resting "00:00".
+std::string formatCountdown(int seconds) {
+    // A short countdown is read as a count: 59 gives "59".
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    // From an hour on both forms agree: 3725 gives "1:02:05".
+    if (seconds >= kSecondsPerHour) return formatElapsed(seconds);
+    char text[32];
+    // 60 gives "1:00"; 65 gives "1:05"; 3599 gives "59:59".
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
         // The only branch whose text changes with time alone.
         pill.ticking = true;
     } else if (in.countdownRemaining) {
-        pill.text = "Starts in " + std::to_string(*in.countdownRemaining);
+        // Changes only when the model publishes a new count, so it does not tick.
+        pill.text = "Starts in " + formatCountdown(*in.countdownRemaining);
     } else {
         pill.text = "00:00";
         pill.textOpacity = 0.85;
